TOVADiskVendorGetLnx decides whether a drive is ATA from the text in the caller's buffer, so the answer can depend on the buffer's size. With room for fewer than three characters, an ATA drive is not recognised and its maker is never looked up. A SCSI drive whose vendor merely begins with "ATA" is taken for an ATA drive, so a maker guessed from its model can replace its real vendor. The decision should rest on the kernel's vendor text, padding aside, whatever the buffer size. A failed sysfs read should also leave the caller's buffer as it was.

TOVADiskVendorGetLnx uses the caller's buffer for two jobs. It is where the answer goes, but it is also the scratch space into which TLIBCProcFgets reads the sysfs vendor attribute. The ATA test then runs strncmp on that same buffer. So the test sees only what fitted into size bytes, not what the kernel said, and the kind of drive is judged from text that may already be cut.

The second weakness is the comparison itself. It compares only the first strlen(kAtaVendor) characters, which is three. The comment there explains why: the kernel pads the text with blanks, so "ATA     " has to count as ATA. A prefix compare accepts the padding, but it accepts any other continuation as well. A SCSI vendor that starts with those three letters passes the test, and the function goes on to read the model and look for a maker. If a pattern happens to match that model, the vendor the kernel reported correctly is lost.

Take an ATA drive whose attribute holds "ATA     " and a line feed, and a caller that passes size 3. Today the read stores "AT" and a terminator, strncmp finds a difference at the third character, and the function returns 0 with "AT" in buf. The caller gets success and a fragment of the placeholder. With the new lines the full "ATA     " lands in kernelVendor, buf first receives "AT", IsAtaVendor answers true, and the function continues to TOVADiskModelGet, so the maker can be found. A two-character result is still short, but it is now cut from the right name when the model is known.

Now take an attribute of "ATAXX   ", a made-up SCSI vendor, with size 16. Today strncmp returns 0 for the first three characters, so the drive is treated as ATA. In the new code strspn finds no blank after "ATA", the next character is 'X' rather than the terminator, and IsAtaVendor answers false. The function returns 0 and buf holds "ATAXX   " with its padding, exactly as the kernel gave it.

A stricter comparison on buf alone would not be enough. With size 4 the made-up vendor above is cut to "ATA", which no comparison can tell from a real ATA drive. Conversely, rejecting small sizes would turn calls that succeed today into failures, and the function accepts any size from 1 upward. Reading into a local buffer first and judging that text solves both cases at once, and the caller's size then affects only how much of the answer is copied.

I move the path building, the open, the read and the removal of the line feed into KernelVendorRead. That separates obtaining the kernel's text from deciding what it means, and the function that fills buf no longer handles the stream at all. The error codes stay the same: TLIBC_ERR_FILE_MISSING when the attribute cannot be opened and TLIBC_ERR_READ_FAILED when nothing can be read. The sysfs path is formed as before, from the part after the last slash or from the whole argument when there is none.

There is one visible consequence on failure. At present a missing attribute leaves buf alone, while a failed read happens after memset and leaves buf cleared. Once the read goes to a local buffer, both failures return before buf is touched. I think that is the better behaviour, because -1 then means the same thing for the buffer in both cases, and I state it in the function's comment. A caller that checks the result should not notice. TOVADiskConfigDiskActionGet, for example, tests the result of TOVADiskVendorGet for non-zero.

kVendorSize needs some thought because the local buffer introduces a limit of its own. The SCSI vendor field is eight characters, so a far smaller array would do for real drives. I choose 256 so that an unusually long line still passes up to 255 characters to a caller with a large buffer. Only a longer first line would now be cut where a bigger caller's buffer would have held it, and the kernel does not produce one for this attribute.

The padding must survive for vendors that are not ATA. The present code deliberately keeps the blanks, and something may rely on them, so neither helper trims anything. IsAtaVendor merely skips blanks after "ATA" while comparing. I keep the memset before buf is filled, so the bytes after a short vendor text are still zero. When the model cannot be read, buf still holds the kernel's "ATA" text, cut to size, and the result is still 0, as the comment beside the model read says.

The smallest size deserves a check too. With size 1 the caller can receive only an empty string, and that remains so for a readable attribute. An attribute with no content is a corner case: fgets with room for the terminator alone can succeed without reading, whereas the local read notices the end of file and the function returns -1. That matches what larger sizes already get, so the result no longer varies with size there either.

A test should pin down the decision rather than the helpers. It needs a padded "ATA     " attribute with a recognisable model, once with an ample buffer and once with size 3, expecting the maker's name whole and then its first two characters. It needs a vendor such as "ATAXX   " with a model that would match a pattern, expecting the vendor text unchanged, also with size 4. Finally, an empty attribute should give -1 with a prefilled buffer intact. The tests have to supply the sysfs attribute somehow, and whether the existing fixtures can do that still has to be checked.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kPathSize = 256;
+// Room for the sysfs vendor line; the SCSI vendor field itself has 8 characters.
+constexpr int kVendorSize = 256;
 constexpr int kModelSize = 128;
+// What the kernel shows as the vendor of every ATA drive, without the padding.
 constexpr const char *kAtaVendor = "ATA";
 
 // A regular expression for an ATA model and the vendor name it stands for.
@@ -31,6 +34,17 @@
     {"^PHILIPS.+", "Philips"},  {"^QUANTUM.+", "Quantum"},  {"FIREBALL.+", "Quantum"},
     {"^WDC.+", "Western Digital"}, {"WD.+", "Western Digital"},
 };
+
+// True when the kernel's vendor text is "ATA" and nothing but padding blanks after it. A SCSI
+// vendor that only begins with these letters is not an ATA drive.
+bool IsAtaVendor(const char *text)
+{
+    const size_t length = strlen(kAtaVendor);
+    if (strncmp(text, kAtaVendor, length) != 0)
+        return false;
+    const char *rest = text + length;
+    return rest[strspn(rest, " ")] == '\0';
+}
 
 // The vendor of the first pattern that the model matches, or null.
 const char *VendorOfModel(const char *model)
@@ -54,17 +68,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Fills buf with the sysfs vendor text. When that text starts with "ATA", it is replaced by the
-// maker found from the model, if any. Returns -1 with an error code only when the arguments or the
-// sysfs read fail.
-int TOVADiskVendorGetLnx(const char *path, char *buf, int size)
+// Reads the drive's sysfs vendor line into vendor, without the line feed. 0, or -1 with an error
+// code when the attribute cannot be opened or read.
+int KernelVendorRead(const char *path, char *vendor, int size)
 {
-    if (path == nullptr || buf == nullptr || size < 1) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
     const char *slash = strrchr(path, '/');
     char vendorPath[kPathSize];
     snprintf(vendorPath, sizeof vendorPath, "/sys/block/%s/device/vendor", slash != nullptr ? slash + 1 : path);
@@ -73,15 +80,33 @@
         TLIBC_ERR_SET(TLIBC_ERR_FILE_MISSING);
         return -1;
     }
-    memset(buf, 0, static_cast<size_t>(size));
-    if (TLIBCProcFgets(buf, size, stream.get()) == nullptr) {
+    if (TLIBCProcFgets(vendor, size, stream.get()) == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
         return -1;
     }
     // The kernel pads the text with blanks; they stay.
-    buf[strcspn(buf, "\n")] = '\0';
-    // A prefix compare, so the padded "ATA     " counts as ATA as well.
-    if (strncmp(buf, kAtaVendor, strlen(kAtaVendor)) != 0)
+    vendor[strcspn(vendor, "\n")] = '\0';
+    return 0;
+}
+
+}  // namespace
+
+// Fills buf with the sysfs vendor text, cut to size. When the kernel's text is "ATA", padding
+// aside, it is replaced by the maker found from the model, if any. Returns -1 with an error code
+// only when the arguments or the sysfs read fail; buf is then left as it was.
+int TOVADiskVendorGetLnx(const char *path, char *buf, int size)
+{
+    if (path == nullptr || buf == nullptr || size < 1) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    // Read apart from buf, which may be too small for the text that the ATA test needs.
+    char kernelVendor[kVendorSize];
+    if (KernelVendorRead(path, kernelVendor, sizeof kernelVendor) != 0)
+        return -1;
+    memset(buf, 0, static_cast<size_t>(size));
+    snprintf(buf, static_cast<size_t>(size), "%s", kernelVendor);
+    if (!IsAtaVendor(kernelVendor))
         return 0;
     char model[kModelSize];
     // When the model cannot be read, buf keeps the "ATA" text and 0 is still returned.
